A tunnel port name cannot give its gateway as an IPv6 address. A name such as TCPIP[::1]:4001 is refused as an invalid argument, so a site whose gateway has only an IPv6 address cannot use the tunnel at all. Accept an IPv6 address in square brackets, followed by a colon and the port number. Brackets around anything else should be reported as the same invalid argument, without a connection attempt. Names without brackets must open as they do today. Leave square brackets out of the traffic log's folder name, because shells treat them as a pattern.

OpenPort takes what follows the first five characters of the port name and splits it at the first colon. The left part becomes the host and the right part the port number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one is practically never the one before the port.

With TCPIP[::1]:4001, the text to split is "[::1]:4001" and its first colon is at index 1. The host becomes "[" and the port text becomes ":1]:4001". IsNumeric refuses that text, so OpenPort fails with kChybaArgument and "Invalid procedure call or argument". The operator is told that the name is malformed, although the address itself is fine.

I want the bracketed form because it is the usual way to write an IPv6 address together with a port, and it leaves no doubt about where the address ends. Splitting at the last colon instead would be shorter, but it would guess. In "::1:4001" the final group could be a port, or it could be part of an address whose port was forgotten. It would also change how malformed names without brackets are read. Today that name gives an empty host and the port text ":1:4001", which is refused, and I keep it so.

The rule for finding the colon therefore depends on the first character that is not a blank. Without an opening bracket, it is still the first colon in the text. With one, it is the colon after the closing bracket, with blanks allowed between them. The blanks matter for consistency: the host and the port text are both trimmed today, so "host : 4001" is accepted, and a bracketed address should not be stricter. If the closing bracket is missing, or if something other than a colon follows it, there is no valid split and the name is refused.

For TCPIP[::1]:4001 the closing bracket is at index 4 and the colon at index 5. The host part is "[::1]", which becomes "::1" once the brackets are taken off, and the port is 4001. The tunnel must get the address without brackets, because they belong to the port name and not to the address. The tunnel is built on QTcpSocket, which takes a plain IPv6 literal as a host. I expect the tunnel to hand the host over unchanged, but that still has to be checked with a listener on the loopback address.

The text inside the brackets should be tested as an address before anything connects. QHostAddress does this and comes from Qt's network module, which the tunnel already uses, so I need no parser of my own. I also check that the protocol is IPv6, since setAddress accepts an IPv4 address too. A link-local address may carry a zone, as in "fe80::1%eth0". QHostAddress accepts that form, and I pass on the text as written rather than a normalised one, so the zone is not lost.

This changes one result that a caller could notice. TCPIP[gw]:4001 has its first colon after the bracket, so today the host "[gw]" and port 4001 go on to the tunnel. Such a host cannot sensibly be reached, and an unreachable gateway ends the program unless the port has been told to report it as an error. With the new check, the name fails at once with kChybaArgument. That suits a typing mistake better than a failed connection does, and the task asks for it.

The checks on the port number stay as they are: the text must be numeric, and the value is rounded before it is compared with 1 and 65535. OpenPort already repeats the same Fail call for each of its three refusals, and the brackets would add more. I prefer to move the parsing into a file-local function that returns the host and port or nothing, so that OpenPort has a single refusal with the existing number and text. The comment about rounding before the range test moves along with that code.

One detail of the order needs care. OpenPort creates the tunnel object before it looks at the name, so after a malformed name an unconnected tunnel object remains. Parsing first would look tidier, but the other members may treat a port with a tunnel object differently from one without. I leave the creation where it is and parse after it. The signal connection and the tunnel's own opening also keep their places, and only the source of the host and port changes.

The log folder is the other place where the name matters. MenoPreLadenie turns each colon into two underscores but leaves square brackets alone, so the folder part for the example would be TCPIP[____1]__4001. That is a legal folder name, but a shell reads the brackets as a character set, which makes the logs awkward to reach. Dropping both brackets gives TCPIP____1__4001. A name without brackets gives the same folder as before, so existing logs continue where they are. The percent sign of a zone can stay, since it is harmless in a folder name.

Tests should open TCPIP[::1]:4001 style names against a listener on the IPv6 loopback address, where the machine has one, and check that bytes pass. The refusals need number 5 for a missing closing bracket, empty brackets, an IPv4 address or a host name in brackets, a missing port after the bracket, and ports 0 and 65536. An unbracketed "::1:4001" should still be refused.

A test on CestaLadiacehoSuboru should also pin the folder name for a bracketed address, next to one for a plain COM name that must not move. The description at the top of the source should state both forms of the tunnel name, since whoever sets up a port needs to know the exact spelling.

@@ -5,6 +5,9 @@
  * CommOutput stores a callback that estimates how much of the reply is still to come, which sets
  * the timer's delay. Both calls first run StrazLinky, which notices a hung-up line and later tries
  * to reopen it, and both pass their traffic to DebugWrite.
+ *
+ * The name of a tunnel is TCPIP followed by the gateway's host, a colon and the port number. An
+ * IPv6 address as the host stands in square brackets: TCPIP[::1]:4001.
  */
 #include "link/claComm.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,9 +39,13 @@
 
 // The folder-name form of a port name: "." -> "_", ":" -> "__", and path
 // separators -> "_" so that a device path stays one folder below the
-// program folder.
+// program folder. Square brackets (of an IPv6 address) are left out, as a
+// shell would read them as a pattern: TCPIP[::1]:4001 gives
+// TCPIP____1__4001.
 QString MenoPreLadenie(const QString& portName) {
   QString n = portName;
+  n.remove('[');
+  n.remove(']');
   n.replace('.', '_');
   n.replace(':', QStringLiteral("__"));
   n.replace('/', '_');
@@ -51,6 +59,45 @@
   const QByteArray p = QFile::encodeName(path);
   if (::mkdir(p.constData(), 0700) == 0) return true;
   return errno == EEXIST;
+}
+
+// The gateway of a tunnel as the port name gives it; an IPv6 address is without its brackets.
+struct BranaTunela {
+  QString host;
+  int port = 0;
+};
+
+// Where the colon before the port number is, or -1. An IPv6 address has colons of its own, so
+// after an opening bracket only the colon that follows the closing one counts; blanks may stand
+// between the two.
+qsizetype DvojbodkaPredPortom(const QString& text) {
+  if (!text.trimmed().startsWith('[')) return text.indexOf(':');
+  qsizetype i = text.indexOf(']');
+  if (i < 0) return -1;
+  ++i;
+  while (i < text.size() && text.at(i).isSpace()) ++i;
+  return i < text.size() && text.at(i) == ':' ? i : -1;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart; nothing when the text is malformed. Brackets
+// around anything but an IPv6 address are malformed too: no such host could ever be reached.
+std::optional<BranaTunela> RozoberBranu(const QString& text) {
+  const qsizetype colon = DvojbodkaPredPortom(text);
+  if (colon < 0) return std::nullopt;
+  QString host = text.left(colon).trimmed();
+  if (host.startsWith('[')) {
+    host = host.mid(1, host.size() - 2).trimmed();
+    // Only tested here: the text is passed on as written, with its zone ("fe80::1%eth0").
+    QHostAddress adresa;
+    if (!adresa.setAddress(host) || adresa.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  }
+  const QString portText = text.mid(colon + 1).trimmed();
+  if (!platform::IsNumeric(portText)) return std::nullopt;
+  // Rounded before the range test, so the number tested is exactly the one passed on as the
+  // port.
+  const double port = platform::RoundHalfEven(platform::ToNumber(portText));
+  if (port < 1 || port > 65535) return std::nullopt;
+  return BranaTunela{host, static_cast<int>(port)};
 }
 
 }  // namespace
@@ -94,28 +141,15 @@
   if (portName_.contains(QLatin1String("TCPIP"), Qt::CaseInsensitive)) {
     const QString rest = portName_.mid(5);
     tunnel_ = std::make_unique<TCPIPClientPort>(linka_);
-    const qsizetype colon = rest.indexOf(':');
-    if (colon < 0) {
-      Fail(kChybaArgument, QStringLiteral("Invalid procedure call or argument"));
-      return false;
-    }
-    const QString host = rest.left(colon).trimmed();
-    const QString portText = rest.mid(colon + 1).trimmed();
-    if (!platform::IsNumeric(portText)) {
-      Fail(kChybaArgument, QStringLiteral("Invalid procedure call or argument"));
-      return false;
-    }
-    // Rounded before the range test, so the number tested is exactly the one passed on as the
-    // port.
-    const double port = platform::RoundHalfEven(platform::ToNumber(portText));
-    if (port < 1 || port > 65535) {
+    const std::optional<BranaTunela> brana = RozoberBranu(rest);
+    if (!brana) {
       Fail(kChybaArgument, QStringLiteral("Invalid procedure call or argument"));
       return false;
     }
     // Connected before the tunnel opens, so nothing it announces while opening is missed. The
     // tunnel's input is always reported as a finished line.
     QObject::connect(tunnel_.get(), &TCPIPClientPort::prislo, &prichod_, [this] { emit prichod_.prislo(true); });
-    if (tunnel_->OpenPort(host, static_cast<int>(port), nedostupnaBranaJeChyba_)) return true;
+    if (tunnel_->OpenPort(brana->host, brana->port, nedostupnaBranaJeChyba_)) return true;
     // The error text belongs to the tunnel object, so it is fetched before the reset destroys it.
     Fail(kChybaBranaNedostupna, tunnel_->Chyba());
     tunnel_.reset();
